The video texture tests leave much of the Ogg side and the combined video actions unchecked. The fake player cannot seek, and restart and pause leave no trace on its clip. Swapping the kill-at-end and clock options of the play action would go unnoticed.

Please cover these for both kinds: option passing, and stop and resume. Also cover which texture the stop and seek actions pick, relative movie seeks, movie rewind and clip restart. For clips, cover the real-time clock, finishing, seeking after the end, kill at end and freeing. Existing checks must stay.

The module under test plays two kinds of video texture, GLCGZ movies and Ogg clips, and puts three combined actions on top: `ObjVideoPlay`, `ObjVideoStop` and `ObjVideoGotoFrame`. The tests lean towards the GLCGZ kind. The movie's time, target and decoded frame can be read back, while the fake clip holds only `seconds` and its pixels.

The clearest gap is in `InstallFakes`. It fills `oggRestart`, `oggPlay` and `oggPause` and goes straight on to `oggUpdate`, with no `oggGotoFrame`. By the contract of `ObjVidTexServices`, a null member of that kind does nothing and answers -1. Under these fakes an Ogg seek can therefore only fail, and a test could not tell a broken seek from a missing service.

The three fakes that do exist ignore their handle: each logs a line and answers 0. After a restart the clip still has its old `seconds`, and after a pause nothing on the clip says so. A test can check that a call was logged, but not that the clip ended up where it should.

So I give `FakeClip` a small amount of state: a frame count of 30, the frame last sought and a paused flag. Restart sets `seconds` to 0, play clears the flag and pause sets it. I keep the log calls in those three as they are, because the looping test compares an exact list of "ogg 1.006", "ogg restart" and "ogg play".

The new seek fake records the frame and moves `seconds` to frame / 30. That fits a clip which the update fake ends at one second. The move matters: if seeking a finished clip left `seconds` above 1, any update that follows would report the end again, and the test would be checking an artefact of the fake. I do not log the seek, since the sought frame is already readable and a new log line could disturb exact call lists.

A frame outside the clip answers a distinct code, -7. The header promises that a seek returns the movie's negative code, and -1 would be ambiguous because it also means that there is no video texture. With the present fakes, `ObjVideoGotoFrame(d, 12, 0)` on a display object with only a clip would give -1. With the new fake it gives 0 and the clip's `sought` is 12, while frame 30 gives -7.

The play action deserves its own test because its parameter order differs from the functions below it. `ObjVideoPlay` takes loop, killAtEnd, clock and slot, while `ObjGlcgzVidTexPlay` and `ObjOggVidTexPlay` take loop, clock, killAtEnd and slot. All of these are plain `int`, so a swap compiles cleanly. I switch on one option at a time, each in its own slot. For example, `ObjVideoPlay(d, "m", 0, 1, 0, 2)` must give `killAtEnd` 1 and `clock` 0 in slot 2. If the two were swapped, both checks would fail.

The stop and seek actions have a documented preference: the GLCGZ texture first, then the Ogg one, and for seeking only a GLCGZ texture that has a movie. I set up a clip together with a movie that did not open, so the seek has to reach the clip. Then I add a movie that opens, and the seek has to move it and leave the clip's sought frame at 12. I avoid putting the damaged movie in front of the good one, because the wording there could be read in two ways and I do not want to pin down a guess.

For stopping I use a second display object where the clip is played last. New video textures become the first child, so the clip comes first in the list and the movie must still be the one stopped. After the movie is killed and freed, the same action has to stop the clip. A display object without any video texture answers -1 to both actions.

Movie stop and resume are best checked through time. At speed 5 and a game step of 16 ms, two updates bring the fake to 160 ms and frame 1. While stopped, another update must leave 160 and upload nothing. After resuming, the next update reaches 240 ms and frame 2, and a rewind puts the time back to 0. I do not assert what state a rewind leaves, since the header does not say.

Relative seeks fit into the existing update test, right after the absolute seek to frame 1. One frame forward must decode frame 2, and one frame back must decode frame 1 again. I compare decoded frames and not raw milliseconds, so the checks do not depend on how the frame duration is rounded. The lines that follow use speed 100 with the 40 ms real-time step, which still runs far past the end from frame 1.

For clips I cover the parts that differ from movies. Three updates on the real-time clock must reach 0.12 seconds, as opposed to 0.048 on the game clock. Starting from 0.99 seconds without looping, the next update passes one second and the state becomes `VIDTEX_FINISHED`. A seek to frame 4 makes it play again, and with `killAtEnd` set the next end marks the display object dead. Whether the clip's seek uploads at once is less certain to me, so I leave that out.

Stop, resume and restart of a clip are checked with the paused flag, the state and the number of `TexSubImage2D` calls. Freeing a clip gets its own test, because the release has to close it through a different service. The slot must show texture 700 again, and the open, texture and byte counters must return to 0.

Several tests now need the fakes behind `v->movie`, so I add two small accessors and a lookup of a video texture by slot to the fixture. The two existing casts use the accessors too. The alternative of indexing `VidChildren` everywhere ties a test to the creation order, which is awkward once a display object carries both kinds. I keep to results that the header states or that the fakes make certain, and all present checks stay in place.

@@ -29,9 +29,14 @@
   int frames = 3;
   uint8_t frame[2048] = {};
 };
-// An Ogg clip: its picture and how far it ran.
+// An Ogg clip of one second at 30 frames a second: its picture, how far it ran, the frame last
+// sought (-1: none) and whether it is paused. A seek outside it answers kClipSeekError.
+constexpr int kClipSeekError = -7;
 struct FakeClip {
   float seconds = 0;
+  int frames = 30;
+  int sought = -1;
+  bool paused = false;
   uint8_t pixels[4 * 4 * 3] = {};
 };
 
@@ -107,16 +112,26 @@
     gOpen--;
     delete static_cast<FakeClip*>(c);
   };
-  s->oggRestart = [](void*) {
+  s->oggRestart = [](void* c) {
     Call("ogg restart");
-    return 0;
-  };
-  s->oggPlay = [](void*) {
+    static_cast<FakeClip*>(c)->seconds = 0;
+    return 0;
+  };
+  s->oggPlay = [](void* c) {
     Call("ogg play");
-    return 0;
-  };
-  s->oggPause = [](void*) {
+    static_cast<FakeClip*>(c)->paused = false;
+    return 0;
+  };
+  s->oggPause = [](void* c) {
     Call("ogg pause");
+    static_cast<FakeClip*>(c)->paused = true;
+    return 0;
+  };
+  s->oggGotoFrame = [](void* c, int frame) {
+    FakeClip* f = static_cast<FakeClip*>(c);
+    if (frame < 0 || frame >= f->frames) return kClipSeekError;
+    f->sought = frame;
+    f->seconds = frame / 30.0f;
     return 0;
   };
   s->oggUpdate = [](void* c, float seconds, int relative) {
@@ -192,6 +207,15 @@
     }
     return out;
   }
+  // The video texture of the object that plays into the slot, or null.
+  static ObjVidTex* InSlot(Obj* obj, uint32_t slot) {
+    for (ObjVidTex* v : VidChildren(obj)) {
+      if (v->slot == slot) return v;
+    }
+    return nullptr;
+  }
+  static FakeMovie* MovieOf(ObjVidTex* v) { return static_cast<FakeMovie*>(v->movie); }
+  static FakeClip* ClipOf(ObjVidTex* v) { return static_cast<FakeClip*>(v->movie); }
   GLRecorder gl_;
 };
 
@@ -213,6 +237,28 @@
   EXPECT_EQ(3u, VidChildren(d).size());  // the first (slot 2) was replaced
   EXPECT_EQ(-1, ObjGlcgzVidTexPlay(Folder("f"), "m", 1, 0, 0, 0, 0));
   EXPECT_EQ(-1, ObjGlcgzVidTexPlay(d, nullptr, 1, 0, 0, 0, 0));
+}
+
+TEST_F(VidTexTest, VideoPlayHandsItsOptionsToTheTextureOfEitherKind) {
+  Movie("m", packfmt::kVidKindGlcgz, "GLCGZ5");
+  Movie("clip", packfmt::kVidKindOgg, "OggS");
+  for (const char* name : {"m", "clip"}) {
+    SCOPED_TRACE(name);
+    // One option on at a time: here kill at end comes before the clock, in the plays of the
+    // two kinds after it.
+    Obj* d = Display();
+    ASSERT_EQ(0, ObjVideoPlay(d, name, 1, 0, 0, 1));
+    ASSERT_EQ(0, ObjVideoPlay(d, name, 0, 1, 0, 2));
+    ASSERT_EQ(0, ObjVideoPlay(d, name, 0, 0, 1, 3));
+    for (uint32_t slot = 1; slot <= 3; slot++) {
+      SCOPED_TRACE(slot);
+      ObjVidTex* v = InSlot(d, slot);
+      ASSERT_NE(nullptr, v);
+      EXPECT_EQ(slot == 1 ? 1u : 0u, v->loop);
+      EXPECT_EQ(slot == 2 ? 1u : 0u, v->killAtEnd);
+      EXPECT_EQ(slot == 3 ? 1u : 0u, v->clock);
+    }
+  }
 }
 
 TEST_F(VidTexTest, MissingAndUnopenableMoviesGiveTheirCodesAndVideoPlayFallsBack) {
@@ -290,6 +336,46 @@
   EXPECT_NE(nullptr, out);
 }
 
+TEST_F(VidTexTest, VideoStopAndSeekPreferTheMovieAndFallBackToTheClip) {
+  Movie("m", packfmt::kVidKindGlcgz, "GLCGZ5");
+  Movie("damaged", packfmt::kVidKindGlcgz, "XXXXXX");
+  Movie("clip", packfmt::kVidKindOgg, "OggS");
+  Obj* d = Display();
+  EXPECT_EQ(-1, ObjVideoStop(d));  // no video texture at all
+  EXPECT_EQ(-1, ObjVideoGotoFrame(d, 1, 0));
+  // A movie that did not open cannot be sought: the clip is, and its code comes back.
+  ASSERT_EQ(0, ObjOggVidTexPlay(d, "clip", 1.0f, 0, 0, 0, 1));
+  ASSERT_EQ(0, ObjVideoPlay(d, "damaged", 0, 0, 0, 2));
+  ObjVidTex* clip = InSlot(d, 1);
+  ASSERT_NE(nullptr, clip);
+  EXPECT_EQ(0, ObjVideoGotoFrame(d, 12, 0));
+  EXPECT_EQ(12, ClipOf(clip)->sought);
+  EXPECT_EQ(kClipSeekError, ObjVideoGotoFrame(d, 30, 0));
+  // A movie that opened takes the seek, and the clip stays where it is.
+  ASSERT_EQ(0, ObjGlcgzVidTexPlay(d, "m", 1.0f, 0, 0, 0, 3));
+  ObjVidTex* movie = InSlot(d, 3);
+  ASSERT_NE(nullptr, movie);
+  EXPECT_EQ(0, ObjVideoGotoFrame(d, 2, 0));
+  EXPECT_EQ(2, MovieOf(movie)->decoded);
+  EXPECT_EQ(12, ClipOf(clip)->sought);
+
+  // The movie is stopped first, though the clip is the first child; without it the clip.
+  Obj* e = Display();
+  ASSERT_EQ(0, ObjGlcgzVidTexPlay(e, "m", 1.0f, 0, 0, 0, 0));
+  ASSERT_EQ(0, ObjOggVidTexPlay(e, "clip", 1.0f, 0, 0, 0, 1));
+  movie = InSlot(e, 0);
+  clip = InSlot(e, 1);
+  ASSERT_NE(nullptr, movie);
+  ASSERT_NE(nullptr, clip);
+  EXPECT_EQ(0, ObjVideoStop(e));
+  EXPECT_EQ(static_cast<uint32_t>(VIDTEX_STOPPED), movie->state);
+  EXPECT_EQ(static_cast<uint32_t>(VIDTEX_PLAYING), clip->state);
+  ObjKill(&movie->obj);
+  ObjFreeKilled();
+  EXPECT_EQ(0, ObjVideoStop(e));
+  EXPECT_EQ(static_cast<uint32_t>(VIDTEX_STOPPED), clip->state);
+}
+
 TEST_F(VidTexTest, GlcgzUpdateUploadsNewFramesLoopsBackwardsAndKillsAtTheEnd) {
   Movie("m", packfmt::kVidKindGlcgz, "GLCGZ5");
   Obj* d = Display();
@@ -322,13 +408,42 @@
   EXPECT_EQ(0, ObjGlcgzVidTexGotoFrame(&v->obj, 1, 0));
   EXPECT_EQ(static_cast<uint32_t>(VIDTEX_PLAYING), v->state);
   EXPECT_EQ("time 100", gCalls.back());
-  EXPECT_EQ(1, static_cast<FakeMovie*>(v->movie)->decoded);
+  EXPECT_EQ(1, MovieOf(v)->decoded);
+  // A relative seek counts from where the movie is.
+  EXPECT_EQ(0, ObjGlcgzVidTexGotoFrame(&v->obj, 1, 1));
+  EXPECT_EQ(2, MovieOf(v)->decoded);
+  EXPECT_EQ(0, ObjGlcgzVidTexGotoFrame(&v->obj, -1, 1));
+  EXPECT_EQ(1, MovieOf(v)->decoded);
   // Kill at end: the display object goes.
   v->killAtEnd = 1;
   v->speed = 100.0f;
   ObjGlcgzVidTexUpdate(&v->obj);
   EXPECT_TRUE(d->lnk.flags & OBJ_FLAG_DEAD);
   EXPECT_EQ(-1, ObjGlcgzVidTexGotoFrame(nullptr, 1, 0));
+}
+
+TEST_F(VidTexTest, AStoppedMovieHoldsItsTimeUntilItResumesAndRewindsToItsStart) {
+  Movie("m", packfmt::kVidKindGlcgz, "GLCGZ5");
+  Obj* d = Display();
+  ASSERT_EQ(0, ObjGlcgzVidTexPlay(d, "m", 5.0f, 0, 0, 0, 0));
+  ObjVidTex* v = InSlot(d, 0);
+  ASSERT_NE(nullptr, v);
+  for (int i = 0; i < 2; i++) ObjGlcgzVidTexUpdate(&v->obj);
+  EXPECT_DOUBLE_EQ(160.0, MovieOf(v)->time);  // 2 x 16 ms at speed 5
+  EXPECT_EQ(1, MovieOf(v)->decoded);
+  ObjGlcgzVidTexStop(&v->obj);
+  EXPECT_EQ(static_cast<uint32_t>(VIDTEX_STOPPED), v->state);
+  gl_.Clear();
+  ObjGlcgzVidTexUpdate(&v->obj);
+  EXPECT_DOUBLE_EQ(160.0, MovieOf(v)->time);
+  EXPECT_EQ(0, gl_.Count("CompressedTexImage2D"));
+  ObjGlcgzVidTexResume(&v->obj);
+  EXPECT_EQ(static_cast<uint32_t>(VIDTEX_PLAYING), v->state);
+  ObjGlcgzVidTexUpdate(&v->obj);
+  EXPECT_DOUBLE_EQ(240.0, MovieOf(v)->time);
+  EXPECT_EQ(2, MovieOf(v)->decoded);
+  ObjGlcgzVidTexRewind(&v->obj);
+  EXPECT_DOUBLE_EQ(0.0, MovieOf(v)->time);
 }
 
 TEST_F(VidTexTest, SlotOutOfRangeWritesNoSlotAndParentsDecideWhereFramesGo) {
@@ -370,7 +485,7 @@
   for (int i = 0; i < 3; i++) ObjOggVidTexUpdate(&v->obj);
   EXPECT_EQ(3, gl_.Count("TexSubImage2D(3553,0,0,0,4,4,6407)"));
   EXPECT_EQ("ogg 0.048", gCalls.back());  // 3 x 16 ms, the speed not applied
-  static_cast<FakeClip*>(v->movie)->seconds = 0.99f;
+  ClipOf(v)->seconds = 0.99f;
   gCalls.clear();
   ObjOggVidTexUpdate(&v->obj);
   EXPECT_EQ(std::vector<std::string>({"ogg 1.006", "ogg restart", "ogg play"}), gCalls);
@@ -381,6 +496,57 @@
   gl_.Clear();
   ObjOggVidTexUpdate(&v->obj);
   EXPECT_EQ(0, gl_.Count("TexSubImage2D"));
+}
+
+TEST_F(VidTexTest, AClipOnTheRealClockFinishesPlaysOnAfterASeekAndKillsAtTheEnd) {
+  Movie("clip", packfmt::kVidKindOgg, "OggS");
+  Obj* d = Display();
+  ASSERT_EQ(0, ObjOggVidTexPlay(d, "clip", 1.0f, 0, 1, 0, 5));
+  ObjVidTex* v = InSlot(d, 5);
+  ASSERT_NE(nullptr, v);
+  gCalls.clear();
+  for (int i = 0; i < 3; i++) ObjOggVidTexUpdate(&v->obj);
+  EXPECT_EQ("ogg 0.12", gCalls.back());  // 3 x 40 ms
+  EXPECT_EQ(v->texture, Slot(d, 5));
+  // Without loop it finishes and rests.
+  ClipOf(v)->seconds = 0.99f;
+  ObjOggVidTexUpdate(&v->obj);
+  EXPECT_EQ(static_cast<uint32_t>(VIDTEX_FINISHED), v->state);
+  gl_.Clear();
+  ObjOggVidTexUpdate(&v->obj);
+  EXPECT_EQ(0, gl_.Count("TexSubImage2D"));
+  // Seeking a finished clip plays on from the sought frame.
+  EXPECT_EQ(0, ObjOggVidTexGotoFrame(&v->obj, 4));
+  EXPECT_EQ(4, ClipOf(v)->sought);
+  EXPECT_EQ(static_cast<uint32_t>(VIDTEX_PLAYING), v->state);
+  EXPECT_EQ(-1, ObjOggVidTexGotoFrame(nullptr, 4));
+  // Kill at end: the display object goes.
+  v->killAtEnd = 1;
+  ClipOf(v)->seconds = 0.99f;
+  ObjOggVidTexUpdate(&v->obj);
+  EXPECT_TRUE(d->lnk.flags & OBJ_FLAG_DEAD);
+}
+
+TEST_F(VidTexTest, AStoppedClipIsPausedUntilItResumesAndRestartsFromItsStart) {
+  Movie("clip", packfmt::kVidKindOgg, "OggS");
+  Obj* d = Display();
+  ASSERT_EQ(0, ObjOggVidTexPlay(d, "clip", 1.0f, 0, 0, 0, 0));
+  ObjVidTex* v = InSlot(d, 0);
+  ASSERT_NE(nullptr, v);
+  ObjOggVidTexStop(&v->obj);
+  EXPECT_TRUE(ClipOf(v)->paused);
+  EXPECT_EQ(static_cast<uint32_t>(VIDTEX_STOPPED), v->state);
+  gl_.Clear();
+  ObjOggVidTexUpdate(&v->obj);
+  EXPECT_EQ(0, gl_.Count("TexSubImage2D"));
+  ObjOggVidTexResume(&v->obj);
+  EXPECT_FALSE(ClipOf(v)->paused);
+  EXPECT_EQ(static_cast<uint32_t>(VIDTEX_PLAYING), v->state);
+  ObjOggVidTexUpdate(&v->obj);
+  EXPECT_EQ(1, gl_.Count("TexSubImage2D"));
+  EXPECT_LT(0.0f, ClipOf(v)->seconds);
+  ObjOggVidTexRestart(&v->obj);
+  EXPECT_EQ(0.0f, ClipOf(v)->seconds);
 }
 
 TEST_F(VidTexTest, FreeingClosesTheMovieGivesTheSlotBackAndForgetsTheTexture) {
@@ -401,4 +567,24 @@
   EXPECT_EQ(0, gBytes);
 }
 
+TEST_F(VidTexTest, FreeingAClipClosesItAndGivesTheSlotAndTheCountsBack) {
+  Movie("clip", packfmt::kVidKindOgg, "OggS");
+  Obj* d = Display();
+  ASSERT_EQ(0, ObjOggVidTexPlay(d, "clip", 1.0f, 0, 0, 0, 0));
+  ObjVidTex* v = InSlot(d, 0);
+  ASSERT_NE(nullptr, v);
+  ObjOggVidTexUpdate(&v->obj);
+  const uint32_t texture = v->texture;
+  ASSERT_EQ(texture, Slot(d, 0));
+  EXPECT_EQ(1, gOpen);
+  EXPECT_EQ(1, gTextures);
+  ObjKill(&v->obj);
+  ObjFreeKilled();
+  EXPECT_EQ(0, gOpen);
+  EXPECT_EQ(700u, Slot(d, 0));
+  EXPECT_EQ(1, gl_.Count("DeleteTextures(1," + std::to_string(texture) + ")"));
+  EXPECT_EQ(0, gTextures);
+  EXPECT_EQ(0, gBytes);
+}
+
 }  // namespace
